The distribution discount question always opens with 0, even when the rows already hold a discount. Pressing Enter there, including when a settlement asks the question, silently wipes that discount. The percent base is also the total after the old discount, although the new discount replaces the old one.

The question should open with the discount the rows hold now, rounded to the three decimals an amount box takes. Giving that same amount back should leave the rows as they are. Answering 0 should still take the discounts off. Percents should be worked out on the total before the row discounts.

askDistributionDiscount fills the input box with the fixed text "0" and sets percentBase to rows.total(). Neither value takes account of a discount the rows may already carry. The comment at the top of the file says the old row discounts are undone before the new shares are taken off, so the answer replaces the old discount and does not add to it. An untouched "0" therefore means "remove what is there", and nothing on the screen says so.

This matters most when a settlement asks the question, because the same function serves both the invoice window and the checks before a settlement. Take two rows of 20000 each, each already reduced by 5000. Today the box shows 0, and Enter passes 0 to applyDistributionDiscount, so the discount of 10000 is gone just before the invoice is stored. With the new lines the box shows 10000, and Enter returns before the rows are touched.

The percent base has the same cause. For one row with amount 9000 and discount 1000, rows.total() is 9000, so ten percent comes to 900. The old 1000 is then undone, and the 900 is taken off 10000, which is nine percent. Adding rows.discountTotal() to the total gives a base of 10000 and a percent of 1000, which matches the amount the discount is really taken from. In this example 1000 is also what the row already holds, so the row stays as it is.

I considered offering the present discount and still spreading it again when it comes back unchanged. That is harmless for rows that hold an earlier even distribution, but it would level discounts entered row by row. It could also fail: two rows of 1000, each with a discount of 900, make 1800, and rounding the share up to a multiple of 500 gives 1000, which neither row can take. A user who only pressed Enter would then get a refusal. Leaving the rows alone is the safer meaning for an unchanged answer. The price is that spreading the same amount again after a new row has been entered takes an answer of 0 first, and I accept that.

The number 0 needs care. If it were treated like any other unchanged answer, row discounts whose sum rounds to 0 could never be cleared. The comparison therefore applies only when the answer is not 0, and 0 goes on to applyDistributionDiscount exactly as it does now. An invoice without discounts still opens with 0 and has the same percent base, since discountTotal() adds nothing. An empty invoice still returns at the isEmpty() check, which stays ahead of the new comparison.

The offered value also has to survive the trip through text. Row discounts of 0.1 and 0.2 add up to 0.30000000000000004 in a double, which is longer than the box's 15 digits and useless to read. I round the sum to three decimals with roundTo, because the amount edits accept no more than three. shortestDecimal then writes a text that reads back as the same double, so an exact comparison after toFloat is sound. It also writes no thousands separators, which suits the snum format the box uses. The percent base keeps the unrounded sum, because it is never typed.

I collect both starting values in one small struct, filled by a helper in the anonymous namespace, so that the question and the comparison use the same rounded number. The shares and the way they are applied need no change, and neither does any signature. The comment at the top of the file should state the new rule, because an answer no longer always leads to the undoing step. One thing still has to be checked: whether the box opens with its text selected, so that typing replaces a longer offered amount.

Tests should use a scripted message handler that records the request. For the 9000 row with discount 1000, they should expect a default text of "1000" and a percent base of 10000. Returning "1000" must leave amount and discount unchanged, while returning "0" must give amount 10000 and discount 0. A case with uneven row discounts shows that an unchanged answer does not level them, and a case without discounts pins the default text at "0".

@@ -3,6 +3,10 @@
  * discounts are undone, and the computed shares are taken off the amounts. The share calculation
  * works on plain vectors whose indexes are the row numbers, so rows must not move between the two
  * passes over the invoice.
+ *
+ * The question opens with the discount the rows already hold. When that amount comes back
+ * unchanged, the other two steps are left out and every row keeps the discount it has; an answer
+ * of 0 always goes through them, since it is the way to take the discounts off.
  */
 #include "invoicing/distribution_discount.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr double kShareStep = 500;
+// The decimals an amount box takes; a longer sum could not be typed back.
+constexpr int kAnswerDecimals = 3;
+
+// What the rows hold when the question is asked.
+struct StandingDiscount {
+  double discount = 0;  // the sum of the row discounts, rounded as the box can hold it
+  double grossTotal = 0;  // the invoice total before the row discounts
+};
+
+StandingDiscount standingDiscount(const InvoiceRows& rows) {
+  const double discount = rows.discountTotal();
+  StandingDiscount standing;
+  // Row discounts of 0.1 and 0.2 add up to 0.30000000000000004; the box offers 0.3.
+  standing.discount = roundTo(discount, kAnswerDecimals);
+  standing.grossTotal = rows.total() + discount;
+  return standing;
+}
 }
 
 std::vector<double> distributionShares(const std::vector<double>& amounts, std::vector<bool> excluded,
@@ -99,8 +120,11 @@
   r.maxDigits = 15;
   r.decimalsAllowed = true;
   r.format = snum;
-  r.defaultText = QStringLiteral("0");
-  r.percentBase = rows.total();
+  const StandingDiscount standing = standingDiscount(rows);
+  r.defaultText = shortestDecimal(standing.discount);
+  // The answer replaces the old discount, so a percent is taken of the total before it: with
+  // amount 9000 and discount 1000, ten percent is 1000 and not 900.
+  r.percentBase = standing.grossTotal;
   const QString answer = inputBox(r);
   if (answer.isEmpty()) throw AppError(itext::discountCancelled());
   double discount = 0;
@@ -112,5 +136,8 @@
   // Without rows the share calculation would raise "cannot distribute", so an empty invoice ends
   // quietly here.
   if (rows.isEmpty()) return;
+  // The offered amount came back: the rows hold it already, and spreading it again would level
+  // discounts that were entered row by row. 0 goes on, so that it clears whatever is there.
+  if (discount != 0 && discount == standing.discount) return;
   applyDistributionDiscount(rows, discount);
 }
